In the filter, clipboard and RCV form declarations, each property that scripts can both read and write is declared as two separate entries, and each entry repeats the property's name. A slip in one of the two names, or a setter whose value type differs from its getter's, still compiles and publishes a broken property to late-bound callers. Every read-write property in this file should be declared once, under one name, and a getter and setter that disagree on the value type should fail the build. The published members, their order and their types must stay exactly as they are.

The declarations here publish C++ accessors to late-bound callers. A property such as Relative on CFilterDate takes two chained calls today, Get with &CFilterDate::Relative and Let with &CFilterDate::SetRelative, and the string "Relative" is written in both. The same shape recurs in the template field, the filters, the filter definition, the clipboards and the RCV classes. CRcvField consists of nothing else: it has six properties in twelve chained lines.

The two calls know nothing of each other. In the binding layer, Get and Let each append their own member record with the name they are given, and the only consistency checks made there are that the number of parameter names matches the function's arity and that a property write takes at least one parameter. So the fact that two entries form one property exists only because someone typed the same string twice.

Take MinDate as an example. If the Let entry said "MinDat", the present form would compile, and the class would carry a readable MinDate and a separate writable MinDat. A script that assigns MinDate would then probably fail at the call, far away from the declaration that caused it. When the name is passed once and used for both entries, that input cannot be written at all.

The second example concerns types. If Relative were paired with SetRelativeUnits, the getter would return bool and the setter would take int32_t. Both are valid bindings on their own, so the present lines would accept them and publish a property that reads as Boolean and is written as Long. I want that pairing to stop the build, because both types are known at compile time.

I therefore declare a property through a small function template that takes the getter and the setter as template arguments, and the class declaration and the name as ordinary ones. It calls Get and then Let on the declaration, so the two member records are appended in the same order as today. Each pair in this file already has its getter directly before its setter, which means that no member changes position.

Two of the properties, Filters and Field on CTemplateField, hold objects and are assigned with Set rather than Let. That difference matters to a script, so I keep it explicit with a second template, ReadWriteObject, beside ReadWriteValue. Deducing the kind from whether the type is a shared_ptr would be shorter. However, it would hide a decision about the published interface inside a type trait, and the comment above CTemplateField already treats the choice as something a reader should see.

The type comparison has to ignore references and const. Name on CRcvField returns const std::string& while SetName takes std::string by value, and Filters returns const CFiltersPtr& while SetFilters takes a CFiltersPtr. Comparing after std::remove_cvref_t makes both of these agree. MinValue on CFilterNumber returns const Variant& and its setter takes const Variant&, so it agrees as well. The binding strips the same qualifiers when it works out the catalogue's type, so the check compares what callers are shown.

The check reads the types from binding::Signature, which already handles const and noexcept member functions. That matters because most of these accessors are noexcept. I also require that the getter takes no argument and the setter takes exactly one. An indexed property would need parameter names that the templates do not accept, and it is better to refuse it at compile time than to let the arity check throw while the catalogue is being built.

The obvious alternative is a new chained member on ClassDecl, which would keep each class as a single expression. It would be a good home if other declaration files wanted the same thing, but it changes a shared header for a need I can meet locally. A macro that builds SetX from X would be shorter still, but it hides the identifiers from a search and fits badly with the template style used here.

The cost of free functions is that the chain breaks wherever a property appears. Each affected class gets a local declaration object, and the chain resumes on it after the properties. This is safe because ClassDecl only holds a reference to its ClassInfo, and the builder keeps those records in a std::deque, where emplace_back leaves references to existing elements valid. Continuing through the named object writes to the same record as the temporary did.

DeclareClipboard needs a little more care because it is itself a template. The local object there has a type that depends on C, so its member calls keep the .template keyword. The helper is an ordinary function template found by name, so it needs no such keyword and deduces the class from the object. ClipboardFormatId is really declared in the clipboards' base class template. This does no harm, since the signature's class is not part of the comparison and int32_t matches int32_t on both sides.

There is a limit I accept. Pairing MinDate with SetMaxDate would still compile, because both deal in Date. The check cannot tell two properties of one type apart without comparing identifiers. The new form does at least put the getter, the setter and the published name side by side in one statement, so such a mix-up is easier to see in review than it is across two chained lines.

Nothing a script can observe should move. The names, the member kinds, the Let and Set choices and the positions between neighbouring methods are all carried over. For instance, AddFilter and RemoveFilter stay between Filters and Field, and IsAccepted still follows the last setting on the date, number and string filters. The only new includes are tuple and type_traits, for the names that the check uses directly.

A test should pin the catalogue rather than the helper. For CFilterDate it would list the members and expect a get and a let entry for each of the five settings, adjacent and of equal type, with IsAccepted last. For CTemplateField it would expect Filters and Field to have a set entry and no let entry. A late-bound round trip on one property, such as writing 3 to RelativeUnits and reading 3 back, would confirm that both accessors are bound. The type mismatch is a compile-time failure, so the static_assert itself is the guard for that case.

@@ -1,6 +1,8 @@
 // Filters, template fields, property filters, filter definitions, clipboards, RCV forms.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/facade/binding.h"
@@ -24,6 +26,7 @@
 using binding::ObjectNotSet;
 using binding::OptionalByRef;
 using binding::P;
+using binding::Signature;
 // Every class in this file, including each clipboard, is declared creatable through this
 // shorthand.
 constexpr auto kCreatable = Instancing::kCreatable;
@@ -67,6 +70,36 @@
 bool PopulateRcvFieldCB(CRcvFilter& self, const std::string& sKey, const ObjectPtr& obj) {
   // Same conversion as above, with sKey passed straight to the member.
   return self.PopulateRcvFieldCB(sKey, ComboBoxOf(obj));
+}
+
+// Whether Getter and Setter are the two halves of one plain property: Getter takes nothing, Setter
+// takes the value alone, and both deal in the same type. References and const do not count, since
+// most getters here lend a const reference where the setter takes a value.
+template <auto Getter, auto Setter>
+constexpr bool IsPlainProperty() {
+  using GetterArgs = typename Signature<decltype(Getter)>::Args;
+  using SetterArgs = typename Signature<decltype(Setter)>::Args;
+  if constexpr (std::tuple_size_v<GetterArgs> != 0 || std::tuple_size_v<SetterArgs> != 1) {
+    return false;
+  } else {
+    using Read = typename Signature<decltype(Getter)>::Result;
+    using Written = std::tuple_element_t<0, SetterArgs>;
+    return std::is_same_v<std::remove_cvref_t<Read>, std::remove_cvref_t<Written>>;
+  }
+}
+
+// A read-write property holding a value: a Get and a Let entry, in that order, under one name.
+template <auto Getter, auto Setter, class C>
+void ReadWriteValue(binding::ClassDecl<C>& decl, const char* name) {
+  static_assert(IsPlainProperty<Getter, Setter>(), "the getter and the setter disagree on the property");
+  decl.template Get<Getter>(name).template Let<Setter>(name);
+}
+
+// The same for a property holding an object, which a script assigns with Set.
+template <auto Getter, auto Setter, class C>
+void ReadWriteObject(binding::ClassDecl<C>& decl, const char* name) {
+  static_assert(IsPlainProperty<Getter, Setter>(), "the getter and the setter disagree on the property");
+  decl.template Get<Getter>(name).template Set<Setter>(name);
 }
 
 // The three clipboards share one design; only the source's name and the event interface differ.
@@ -78,17 +111,16 @@
   // attached to b.Events(events), the same interface named in the Class call, so both must name an
   // interface declared in catalogue.cc. Any C must have every member used here, or its
   // instantiation fails to compile.
-  b.Class<C>(name, kCreatable, {}, events)
-      .template Method<&C::Clear>("Clear")
+  auto clipboard = b.Class<C>(name, kCreatable, {}, events);
+  clipboard.template Method<&C::Clear>("Clear")
       .template Method<&C::Reset>("Reset",
                                   {P::ByRef(source), OptionalByRef("objSourceA", Variant(ObjectPtr()))})
       .template Get<&C::SourceEntities>("SourceEntities")
       .template Get<&C::SourceObject>("SourceObject")
       .template Get<&C::Operation>("Operation")
-      .template Method<&C::IsEmpty>("IsEmpty")
-      .template Get<&C::ClipboardFormatId>("ClipboardFormatId")
-      .template Let<&C::SetClipboardFormatId>("ClipboardFormatId")
-      .template Event<&C::StateChange>(b.Events(events), "StateChange", {});
+      .template Method<&C::IsEmpty>("IsEmpty");
+  ReadWriteValue<&C::ClipboardFormatId, &C::SetClipboardFormatId>(clipboard, "ClipboardFormatId");
+  clipboard.template Event<&C::StateChange>(b.Events(events), "StateChange", {});
 }
 
 }  // namespace
@@ -119,21 +151,17 @@
   // Filters and Field take objects and are assigned with Set; SortOrder, CommentAttribute and Show
   // take values and use Let. RemoveFilter goes through the adapter above, so a Nothing filter
   // stops before the member.
-  b.Class<CTemplateField>("CTemplateField", kCreatable)
-      .Method<&CTemplateField::Initialize>(
-          "Initialize", {"fldA", "fltrsA", "sSortOrderA", "fShowA", P("sCommentAttributeA", "")})
-      .Get<&CTemplateField::Filters>("Filters")
-      .Set<&CTemplateField::SetFilters>("Filters")
-      .Method<&CTemplateField::AddFilter>("AddFilter", {"fltr"})
-      .Method<&RemoveTemplateFieldFilter>("RemoveFilter", {"fltrA"})
-      .Get<&CTemplateField::Field>("Field")
-      .Set<&CTemplateField::SetField>("Field")
-      .Get<&CTemplateField::SortOrder>("SortOrder")
-      .Let<&CTemplateField::SetSortOrder>("SortOrder")
-      .Get<&CTemplateField::CommentAttribute>("CommentAttribute")
-      .Let<&CTemplateField::SetCommentAttribute>("CommentAttribute")
-      .Get<&CTemplateField::Show>("Show")
-      .Let<&CTemplateField::SetShow>("Show");
+  auto templateField = b.Class<CTemplateField>("CTemplateField", kCreatable);
+  templateField.Method<&CTemplateField::Initialize>(
+      "Initialize", {"fldA", "fltrsA", "sSortOrderA", "fShowA", P("sCommentAttributeA", "")});
+  ReadWriteObject<&CTemplateField::Filters, &CTemplateField::SetFilters>(templateField, "Filters");
+  templateField.Method<&CTemplateField::AddFilter>("AddFilter", {"fltr"})
+      .Method<&RemoveTemplateFieldFilter>("RemoveFilter", {"fltrA"});
+  ReadWriteObject<&CTemplateField::Field, &CTemplateField::SetField>(templateField, "Field");
+  ReadWriteValue<&CTemplateField::SortOrder, &CTemplateField::SetSortOrder>(templateField, "SortOrder");
+  ReadWriteValue<&CTemplateField::CommentAttribute, &CTemplateField::SetCommentAttribute>(
+      templateField, "CommentAttribute");
+  ReadWriteValue<&CTemplateField::Show, &CTemplateField::SetShow>(templateField, "Show");
   // With no arguments, Table has headings and entity switched on and separates columns with a tab
   // character.
   b.Class<CTemplateFields>("CTemplateFields", kCreatable)
@@ -148,71 +176,59 @@
   // All five settings are read-write Get and Let pairs. FilterString takes no argument,
   // FilterExpression and SQLFilterExpression each take the field's name in sField, and IsAccepted
   // takes sDate.
-  b.Class<CFilterDate>("CFilterDate", kCreatable, {"IXMLPropertyBag"})
-      .Method<&CFilterDate::FilterString>("FilterString")
+  auto filterDate = b.Class<CFilterDate>("CFilterDate", kCreatable, {"IXMLPropertyBag"});
+  filterDate.Method<&CFilterDate::FilterString>("FilterString")
       .Method<&CFilterDate::FilterExpression>("FilterExpression", {"sField"})
-      .Method<&CFilterDate::SQLFilterExpression>("SQLFilterExpression", {"sField"})
-      .Get<&CFilterDate::Relative>("Relative")
-      .Let<&CFilterDate::SetRelative>("Relative")
-      .Get<&CFilterDate::MinDate>("MinDate")
-      .Let<&CFilterDate::SetMinDate>("MinDate")
-      .Get<&CFilterDate::MaxDate>("MaxDate")
-      .Let<&CFilterDate::SetMaxDate>("MaxDate")
-      .Get<&CFilterDate::RelativeType>("RelativeType")
-      .Let<&CFilterDate::SetRelativeType>("RelativeType")
-      .Get<&CFilterDate::RelativeUnits>("RelativeUnits")
-      .Let<&CFilterDate::SetRelativeUnits>("RelativeUnits")
-      .Method<&CFilterDate::IsAccepted>("IsAccepted", {"sDate"});
+      .Method<&CFilterDate::SQLFilterExpression>("SQLFilterExpression", {"sField"});
+  ReadWriteValue<&CFilterDate::Relative, &CFilterDate::SetRelative>(filterDate, "Relative");
+  ReadWriteValue<&CFilterDate::MinDate, &CFilterDate::SetMinDate>(filterDate, "MinDate");
+  ReadWriteValue<&CFilterDate::MaxDate, &CFilterDate::SetMaxDate>(filterDate, "MaxDate");
+  ReadWriteValue<&CFilterDate::RelativeType, &CFilterDate::SetRelativeType>(filterDate, "RelativeType");
+  ReadWriteValue<&CFilterDate::RelativeUnits, &CFilterDate::SetRelativeUnits>(filterDate, "RelativeUnits");
+  filterDate.Method<&CFilterDate::IsAccepted>("IsAccepted", {"sDate"});
   // Besides read-write MinValue and MaxValue, this filter exposes IsSet, IsMinSet, IsMaxSet and
   // Clear, which the date filter does not.
-  b.Class<CFilterNumber>("CFilterNumber", kCreatable, {"IXMLPropertyBag"})
-      .Method<&CFilterNumber::IsSet>("IsSet")
+  auto filterNumber = b.Class<CFilterNumber>("CFilterNumber", kCreatable, {"IXMLPropertyBag"});
+  filterNumber.Method<&CFilterNumber::IsSet>("IsSet")
       .Method<&CFilterNumber::IsMinSet>("IsMinSet")
       .Method<&CFilterNumber::IsMaxSet>("IsMaxSet")
       .Method<&CFilterNumber::Clear>("Clear")
       .Method<&CFilterNumber::FilterString>("FilterString")
       .Method<&CFilterNumber::FilterExpression>("FilterExpression", {"sField"})
-      .Method<&CFilterNumber::SQLFilterExpression>("SQLFilterExpression", {"sField"})
-      .Get<&CFilterNumber::MinValue>("MinValue")
-      .Let<&CFilterNumber::SetMinValue>("MinValue")
-      .Get<&CFilterNumber::MaxValue>("MaxValue")
-      .Let<&CFilterNumber::SetMaxValue>("MaxValue")
-      .Method<&CFilterNumber::IsAccepted>("IsAccepted", {"sNumber"});
+      .Method<&CFilterNumber::SQLFilterExpression>("SQLFilterExpression", {"sField"});
+  ReadWriteValue<&CFilterNumber::MinValue, &CFilterNumber::SetMinValue>(filterNumber, "MinValue");
+  ReadWriteValue<&CFilterNumber::MaxValue, &CFilterNumber::SetMaxValue>(filterNumber, "MaxValue");
+  filterNumber.Method<&CFilterNumber::IsAccepted>("IsAccepted", {"sNumber"});
   // The only filter here with FilterExpressionRE besides FilterExpression; its four options are
   // read-write pairs.
-  b.Class<CFilterString>("CFilterString", kCreatable, {"IXMLPropertyBag"})
-      .Method<&CFilterString::Clear>("Clear")
+  auto filterString = b.Class<CFilterString>("CFilterString", kCreatable, {"IXMLPropertyBag"});
+  filterString.Method<&CFilterString::Clear>("Clear")
       .Method<&CFilterString::IsSet>("IsSet")
       .Method<&CFilterString::FilterString>("FilterString")
       .Method<&CFilterString::FilterExpression>("FilterExpression", {"sField"})
       .Method<&CFilterString::FilterExpressionRE>("FilterExpressionRE", {"sField"})
-      .Method<&CFilterString::SQLFilterExpression>("SQLFilterExpression", {"sField"})
-      .Get<&CFilterString::Value>("Value")
-      .Let<&CFilterString::SetValue>("Value")
-      .Get<&CFilterString::UsePatternMatching>("UsePatternMatching")
-      .Let<&CFilterString::SetUsePatternMatching>("UsePatternMatching")
-      .Get<&CFilterString::CompleteMatch>("CompleteMatch")
-      .Let<&CFilterString::SetCompleteMatch>("CompleteMatch")
-      .Get<&CFilterString::MatchCase>("MatchCase")
-      .Let<&CFilterString::SetMatchCase>("MatchCase")
-      .Method<&CFilterString::IsAccepted>("IsAccepted", {"sExpression"});
+      .Method<&CFilterString::SQLFilterExpression>("SQLFilterExpression", {"sField"});
+  ReadWriteValue<&CFilterString::Value, &CFilterString::SetValue>(filterString, "Value");
+  ReadWriteValue<&CFilterString::UsePatternMatching, &CFilterString::SetUsePatternMatching>(
+      filterString, "UsePatternMatching");
+  ReadWriteValue<&CFilterString::CompleteMatch, &CFilterString::SetCompleteMatch>(
+      filterString, "CompleteMatch");
+  ReadWriteValue<&CFilterString::MatchCase, &CFilterString::SetMatchCase>(filterString, "MatchCase");
+  filterString.Method<&CFilterString::IsAccepted>("IsAccepted", {"sExpression"});
   // FilterExpression's fStringValues defaults to true, while IsAccepted requires fTechFilter on
   // every call.
-  b.Class<CFilterEnum>("CFilterEnum", kCreatable, {"IXMLPropertyBag"})
-      .Method<&CFilterEnum::Clear>("Clear")
-      .Get<&CFilterEnum::Value>("Value")
-      .Let<&CFilterEnum::SetValue>("Value")
-      .Method<&CFilterEnum::FilterString>("FilterString")
+  auto filterEnum = b.Class<CFilterEnum>("CFilterEnum", kCreatable, {"IXMLPropertyBag"});
+  filterEnum.Method<&CFilterEnum::Clear>("Clear");
+  ReadWriteValue<&CFilterEnum::Value, &CFilterEnum::SetValue>(filterEnum, "Value");
+  filterEnum.Method<&CFilterEnum::FilterString>("FilterString")
       .Method<&CFilterEnum::FilterExpression>("FilterExpression", {"sField", P("fStringValues", true)})
       .Method<&CFilterEnum::SQLFilterExpression>("SQLFilterExpression", {"sField"})
       .Method<&CFilterEnum::IsAccepted>("IsAccepted", {"sExpression", "fTechFilter"});
   // Name and Filter are both read-write and assigned with Let.
-  b.Class<CFilterDefinition>("CFilterDefinition", kCreatable)
-      .Method<&CFilterDefinition::Clone>("Clone")
-      .Get<&CFilterDefinition::Name>("Name")
-      .Let<&CFilterDefinition::SetName>("Name")
-      .Get<&CFilterDefinition::Filter>("Filter")
-      .Let<&CFilterDefinition::SetFilter>("Filter");
+  auto definition = b.Class<CFilterDefinition>("CFilterDefinition", kCreatable);
+  definition.Method<&CFilterDefinition::Clone>("Clone");
+  ReadWriteValue<&CFilterDefinition::Name, &CFilterDefinition::SetName>(definition, "Name");
+  ReadWriteValue<&CFilterDefinition::Filter, &CFilterDefinition::SetFilter>(definition, "Filter");
   // The event interface is named twice, in the Class call and again in b.Events for StateChange,
   // and both must be the "__CFilterDefinitions" declared in catalogue.cc. Add and Index take
   // FilterDef by reference and Fixed is read-only. Here NewEnum is a method, whereas CFilters and
@@ -239,25 +255,18 @@
                                             "tplfsSourceA");
   DeclareClipboard<CBusyHourClipboard>(b, "CBusyHourClipboard", "__CBusyHourClipboard", "bhsSourceA");
   // All six properties are read-write Get and Let pairs.
-  b.Class<CRcvField>("CRcvField", kCreatable)
-      .Get<&CRcvField::Name>("Name")
-      .Let<&CRcvField::SetName>("Name")
-      .Get<&CRcvField::Field_Id>("Field_Id")
-      .Let<&CRcvField::SetField_Id>("Field_Id")
-      .Get<&CRcvField::FieldName>("FieldName")
-      .Let<&CRcvField::SetFieldName>("FieldName")
-      .Get<&CRcvField::Entity_Id>("Entity_Id")
-      .Let<&CRcvField::SetEntity_Id>("Entity_Id")
-      .Get<&CRcvField::Entity_Name>("Entity_Name")
-      .Let<&CRcvField::SetEntity_Name>("Entity_Name")
-      .Get<&CRcvField::FormName>("FormName")
-      .Let<&CRcvField::SetFormName>("FormName");
+  auto rcvField = b.Class<CRcvField>("CRcvField", kCreatable);
+  ReadWriteValue<&CRcvField::Name, &CRcvField::SetName>(rcvField, "Name");
+  ReadWriteValue<&CRcvField::Field_Id, &CRcvField::SetField_Id>(rcvField, "Field_Id");
+  ReadWriteValue<&CRcvField::FieldName, &CRcvField::SetFieldName>(rcvField, "FieldName");
+  ReadWriteValue<&CRcvField::Entity_Id, &CRcvField::SetEntity_Id>(rcvField, "Entity_Id");
+  ReadWriteValue<&CRcvField::Entity_Name, &CRcvField::SetEntity_Name>(rcvField, "Entity_Name");
+  ReadWriteValue<&CRcvField::FormName, &CRcvField::SetFormName>(rcvField, "FormName");
   // A hand-built collection whose Add takes RcvField by reference; its fields are also readable
   // through the RcvFields getter.
-  b.Class<CRcvForm>("CRcvForm", kCreatable)
-      .Get<&CRcvForm::Name>("Name")
-      .Let<&CRcvForm::SetName>("Name")
-      .Method<&CRcvForm::Add>("Add", {P::ByRef("RcvField")})
+  auto rcvForm = b.Class<CRcvForm>("CRcvForm", kCreatable);
+  ReadWriteValue<&CRcvForm::Name, &CRcvForm::SetName>(rcvForm, "Name");
+  rcvForm.Method<&CRcvForm::Add>("Add", {P::ByRef("RcvField")})
       .Method<&CRcvForm::Exists>("Exists", {"v"})
       .Method<&CRcvForm::Item>("Item", {"v"})
       .Default()
